The editor window tests recognise the editor's window by its title alone. If another editor is open on the display, or one that has just ended still has its window there, a test can measure the wrong window and even ask the wrong editor to close. Each test should look only at the window of the editor it started.

The test for a machine without MIDI ports also stops watching while the editor still runs. It should ask the editor to close, expect a clean exit, and check that the notice about missing ports was still printed just once.

Both tests start the editor as a child process and then call X11Windows::waitForViewable with the display, the title and programStartCeiling. That function also takes a process, which neither test passes. Without it, the first mapped window with the right title is accepted, whoever owns it.

Two situations make that wrong. A developer may have the editor open on the same display while the tests run. An editor that has just ended may also still have its window on the server for a moment, and these tests start editors one after another.

Take a display where a developer's editor runs as process 4100 and the test's child runs as process 4200, both with the same title. Today the search can return the window of 4100 at once, before 4200 has shown anything. The first test then sends WM_DELETE_WINDOW to that window, so the developer's editor receives the request. The child never hears of it, status stays -1, and the test reports that the editor is still running after the close request. With the child's process passed, the window of 4100 is skipped and the search goes on until 4200 shows its own.

The test without MIDI ports is affected in a quieter way. There the window is only compared with 0 before the test turns to the error output. A stranger's window therefore satisfies the check, although the editor under test may not have opened one at all.

ChildProgram already offers processId(), and waitForViewable already compares it with the process that the window names in _NET_WM_PID. So the fix is to pass editor.processId() in both places. In the search, a process of 0 means any process, but processId() gives -1 for a child that is not running, so the argument never falls back to matching by title alone. Both tests also assert started() first. The check relies on the editor setting _NET_WM_PID; its window framework probably does so, since the support header is built around that property.

I considered waiting until no window with the title is left before starting the child. That would deal with a leftover window, but it would hang or fail whenever a developer keeps an editor open. Matching the process handles both situations and needs no extra waiting.

The second gap is at the end of the test without ports. It counts the notices in the text read after a two second pause, and then the test is over while the editor still runs. The constant LinkText::noPorts is documented as said once, the first time no port is found, so that promise should hold for the whole run, including the way out.

Suppose the editor printed the notice at its first refresh and again while shutting down. Today the test counts 1 and passes, because the second copy would come after the last read. With a second count after the exit, the file holds two copies, the count is 2, and the test fails with the whole output in its message.

For that, the second test needs the same close request as the first. The first test builds the ClientMessage inline and then waits through X11Input::waitForReaction, for a reason its comment explains: a request already read into Xlib's queue can sit there until more data arrives. Copying about twenty lines with such a subtle wait would invite the copies to drift apart, so I move them into a small CloseRequest type that both tests use. The event fields, the 30 second limit and the -1 for an editor that is still running stay as they are.

The order of the atoms deserves care. The present code interns WM_PROTOCOLS and WM_DELETE_WINDOW before it starts the editor. On a bare X server without a window manager those names may not exist yet, and a program that only looks up existing atoms would probably then miss the close request. A plain function that interned them while sending would lose that order without anyone noticing. CloseRequest therefore interns them in its constructor, and both tests create it before their ChildProgram.

Before the request goes out, the window has to have settled after its first paint. The first test already asserts this by polling WindowManagerHints::sizeLimits, and I leave that assertion where it is, so a failure still stops the test at that point. The second test gets the same assertion before its own request. It normally holds at once there, since the editor has been running for a couple of seconds by then, but a slow sanitizer build should not depend on that.

Counting is now needed twice, so the loop becomes a local lambda, noticesIn, that takes the text to search. It steps from each match to from + 1 exactly as before. The count while the editor runs stays as well, because it separates a notice repeated by the refreshes from one repeated during shutdown. The checks for "ALSA lib" and "snd_seq" keep reading the text from before the close request, so I claim nothing new about what the ALSA library prints during shutdown.

The clean exit expected in the second test is no new demand on the editor. The first test has no condition on the sequencer near its start, so it probably already requires status 0 on the same machines. An exit status other than 0, or -1 after 30 seconds, fails the second test too, with the same message about the close request.

The title now appears in both searches, so I give it one constant, windowTitle, next to CloseRequest in an unnamed namespace. I keep plain TEST and do not introduce a fixture, because GoogleTest rejects a suite that mixes TEST with TEST_F, and another source in the same test program might use the EditorWindow suite name. The test names stay the same, so any filter that selects them keeps working.

@@ -16,6 +16,53 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+    constexpr const char* windowTitle = "Varnholt QZ61 Editor";
+
+    // The window system's request to close a window. Made before the editor
+    // starts, so that the server knows the names by then.
+    struct CloseRequest
+    {
+        explicit CloseRequest (Display* d)
+            : display (d),
+              protocols (XInternAtom (d, "WM_PROTOCOLS", False)),
+              deleteWindow (XInternAtom (d, "WM_DELETE_WINDOW", False))
+        {
+        }
+
+        // The editor's exit status, or -1 when it still runs after the time-out.
+        int sendAndWaitForExit (Window window, ChildProgram& editor) const
+        {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = protocols;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long> (deleteWindow);
+            event.xclient.data.l[1] = CurrentTime;
+            XSendEvent (display, window, False, NoEventMask, &event);
+            XFlush (display);
+
+            // Read while the editor waited for a reply, the request sits in Xlib's
+            // queue until more data comes, as a desktop's traffic always brings.
+            int status = -1;
+            X11Input::waitForReaction (display, window, [&]
+            {
+                if (status == -1)
+                    status = editor.waitForExit (std::chrono::milliseconds (0));
+
+                return status != -1;
+            }, std::chrono::seconds (30));
+
+            return status;
+        }
+
+        Display* display;
+        Atom protocols, deleteWindow;
+    };
+}
+
 TEST (EditorWindow, BorderlessCentredAndQuitsWhenAsked)
 {
     const auto display = X11Windows::connect();
@@ -25,14 +72,14 @@
     auto* d = display.get();
     XSetErrorHandler (X11Windows::ignoreErrors);
     const Atom motifHints = XInternAtom (d, "_MOTIF_WM_HINTS", False);
-    const Atom protocols = XInternAtom (d, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom (d, "WM_DELETE_WINDOW", False);
+    const CloseRequest closeRequest (d);
     XSync (d, False);
 
     ChildProgram editor (QZ61_EDITOR_PATH);
     ASSERT_TRUE (editor.started());
 
-    const Window window = X11Windows::waitForViewable (d, "Varnholt QZ61 Editor", X11Windows::programStartCeiling);
+    // Its own window, not one of another editor, open or just ended.
+    const Window window = X11Windows::waitForViewable (d, windowTitle, X11Windows::programStartCeiling, editor.processId());
     ASSERT_NE (window, 0u) << "the editor's window did not appear; exit status "
                            << editor.waitForExit (std::chrono::milliseconds (0)) << " (-1: still running)";
 
@@ -62,33 +109,12 @@
     // its first paint (its size hints carry their limits), it quits.
     ASSERT_TRUE (pollUntil ([&] { return WindowManagerHints::sizeLimits (d, window).has_value(); }, std::chrono::seconds (30)));
 
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long> (deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (d, window, False, NoEventMask, &event);
-    XFlush (d);
-
-    // Read while the editor waited for a reply, the request sits in Xlib's
-    // queue until more data comes, as a desktop's traffic always brings.
-    int status = -1;
-    X11Input::waitForReaction (d, window, [&]
-    {
-        if (status == -1)
-            status = editor.waitForExit (std::chrono::milliseconds (0));
-
-        return status != -1;
-    }, std::chrono::seconds (30));
-
-    EXPECT_EQ (status, 0) << "-1: still running after the close request";
+    EXPECT_EQ (closeRequest.sendAndWaitForExit (window, editor), 0) << "-1: still running after the close request";
 }
 
 // Without an ALSA sequencer the port lists, read every half second, stay
 // empty: the editor says so once, in its own words, and the ALSA library
-// prints nothing.
+// prints nothing. Asked to close, it quits without saying it again.
 TEST (EditorWindow, WithoutMidiPortsSaysSoOnceAndNoAlsaErrors)
 {
     if (::access ("/dev/snd/seq", F_OK) == 0)
@@ -99,12 +125,13 @@
         GTEST_SKIP() << "no X display";
 
     XSetErrorHandler (X11Windows::ignoreErrors);
+    const CloseRequest closeRequest (display.get());
     ScratchFolder folder ("qz61-editor-stderr");
     const auto errors = folder.file ("stderr.txt");
     ChildProgram editor (QZ61_EDITOR_PATH, errors.getFullPathName().toStdString());
     ASSERT_TRUE (editor.started());
 
-    const Window window = X11Windows::waitForViewable (display.get(), "Varnholt QZ61 Editor", X11Windows::programStartCeiling);
+    const Window window = X11Windows::waitForViewable (display.get(), windowTitle, X11Windows::programStartCeiling, editor.processId());
     ASSERT_NE (window, 0u) << "the editor's window did not appear";
 
     // The first refresh of the port lists has said it.
@@ -119,9 +146,21 @@
     EXPECT_FALSE (text.contains ("ALSA lib")) << text;
     EXPECT_FALSE (text.contains ("snd_seq")) << text;
 
-    int notices = 0;
-    for (auto from = text.indexOf (LinkText::noPorts); from >= 0; from = text.indexOf (from + 1, LinkText::noPorts))
-        ++notices;
+    const auto noticesIn = [] (const juce::String& output)
+    {
+        int notices = 0;
+        for (auto from = output.indexOf (LinkText::noPorts); from >= 0; from = output.indexOf (from + 1, LinkText::noPorts))
+            ++notices;
 
-    EXPECT_EQ (notices, 1) << text;
+        return notices;
+    };
+
+    EXPECT_EQ (noticesIn (text), 1) << text;
+
+    // Nor does it say it again on its way out, once the window has settled.
+    ASSERT_TRUE (pollUntil ([&] { return WindowManagerHints::sizeLimits (display.get(), window).has_value(); }, std::chrono::seconds (30)));
+    EXPECT_EQ (closeRequest.sendAndWaitForExit (window, editor), 0) << "-1: still running after the close request";
+
+    const auto wholeText = said();
+    EXPECT_EQ (noticesIn (wholeText), 1) << wholeText;
 }
